The output file tests can fail for reasons that have nothing to do with output files. A scratch folder left by a killed run is reused when the process id comes round again, so stale files spoil the entry counts. A deep temporary directory cuts the socket's path short. A run started under nohup, or with SIGINT ignored, fails the signal test, although leaving such a signal ignored is the documented behaviour. The tests should give the same verdict in all these surroundings and still check everything they check today, so that a failure points at the code under test.

Three places in these tests take something from the surroundings of the run for granted. Each one can turn a correct program into a failing test. I treat them as one problem, because the cure is the same in kind: the test either controls the condition itself or asks the system what it is.

The first is `TempFolder`. Its path is `yurn-output-` plus the process id, and the constructor calls `fs::create_directories`, which succeeds silently when the folder already exists. The destructor removes the folder, but it does not run when the test process is killed. Process ids come round again, and in a container they are often the same small number on every run. Suppose a run with id 7 is killed and leaves `yurn-output-7` with one stray temporary in it. The next run with id 7 starts in that folder, and `entries()` gives 2 where a test expects 1.

Calling `fs::remove_all` before creating the folder would clear leftovers. It would also delete the folder of a live run that has the same id in another container sharing the temporary directory. `mkdtemp` avoids both problems, because it creates a folder that did not exist before and fails otherwise. With it, the same stray `yurn-output-7` is simply never looked at, and `entries()` starts from 0. If `mkdtemp` fails, the constructor throws a `std::system_error` carrying the errno, so the test stops there and not at some later, puzzling check.

The second is the socket. The test copies the full `socket_path` into `address.sun_path` with `std::strncpy`, limited to one byte less than the array. On Linux that array holds 108 bytes, so at most 107 bytes of the path survive. With a socket path of 130 bytes the call to `bind` gets only the first 107, and it either fails or creates a socket under a shortened name somewhere else. In the second case nothing exists at `socket_path`, so `write_whole_file` can create a plain file there and return true, and `EXPECT_FALSE` fails although the program did nothing wrong.

I could skip the socket part when the path is too long, but that would lose the check exactly where it is still possible. Binding by file name alone works at any depth: a helper makes the socket's folder the current one, binds to `socket`, and restores the previous folder. That name takes 7 of the available bytes. The change of current folder affects the whole process, but it lasts for a single call, and I expect no other thread to be resolving relative paths at that moment. The helper still refuses a name that would not fit, so it never truncates. I also assert that `::socket` returned a descriptor, so that its failure is not mistaken for a failed bind.

The third is the signal test. The child calls `signals_init`, writes part of a file, raises the signal and is expected to die from it. The contract of `signals_init` is that a signal ignored when the program started stays ignored, with nohup and SIGHUP as its own example. Under nohup, `std::raise(SIGHUP)` therefore returns and the child reaches `std::_Exit(3)`, so `KilledBySignal` does not match. `_Exit` also skips the destructor of `out`, so the temporary stays behind, and the entry count after the child is 2 instead of 1.

One tempting answer is to set the signal back to `SIG_DFL` in the child before `signals_init`. That function is idempotent, so if an earlier test in the same process has already called it, the second call probably does not install the handler again. The signal would then end the child with its temporary still there. Skipping ignored signals would be safe, but it would check nothing in that case.

Instead the test reads the current disposition with `sigaction` and expects the outcome that goes with it. For an ignored signal the writer must survive. `out` now lives in an inner block, so its destructor runs before the child exits and removes the uncommitted temporary. The child then exits with 4, while 3 still means that opening, writing or flushing failed. Under nohup the SIGHUP round thus ends with code 4, the old contents and one entry. In an ordinary run the signal still has to kill the child, exactly as before.

The checks that follow the child process, on the contents `old` and on the single entry, hold in both cases and stay as they are. The predicate is a named lambda because `ExitedWithCode` and `KilledBySignal` are different types and cannot be the two branches of one conditional expression. Calling each with the status gives a plain `bool`.

To confirm the result, the suite should be run normally, once under nohup, once from a shell that ignores SIGINT, and once with `TMPDIR` set to a folder more than a hundred bytes deep. All four runs should give the same verdict. The only new header is `<system_error>`, for the exception in `TempFolder`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,9 +31,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder made new for one test: never one that a killed run, or a run with
+// the same process id in another container, left or still uses.
 struct TempFolder {
-    fs::path path = fs::temp_directory_path() / ("yurn-output-" + std::to_string(::getpid()));
-    TempFolder() { fs::create_directories(path); }
+    fs::path path;
+    TempFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "yurn-output-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
     ~TempFolder() { fs::remove_all(path); }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(path), {})); }
 };
@@ -51,6 +60,31 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// Binds sock to a new socket file at path.  It is named from its own folder:
+// sun_path holds about a hundred bytes, and the whole path may be longer.
+bool bind_socket_file(int sock, const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(path.parent_path());
+    const int result = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    fs::current_path(before);
+    return result == 0;
+}
+
+// True when the signal is ignored, as nohup starts a program with SIGHUP
+// ignored; signals_init leaves such a signal ignored.
+bool signal_is_ignored(int signal_number)
+{
+    struct sigaction current{};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 TEST(OutputFile, ReplacesTheOldFileWholeAndLeavesNoTemporary)
 {
@@ -113,10 +147,8 @@
     // A socket cannot be opened for writing: it is left as it is, and why is said in Spanish.
     fs::path socket_path = folder.path / "socket";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(bind_socket_file(sock, socket_path));
     EXPECT_FALSE(write_whole_file(socket_path.c_str(), "x", 1, &error));
     EXPECT_EQ(error, ENXIO);
     EXPECT_EQ(std::string(system_reason(ENXIO)).find("No such"), std::string::npos);
@@ -156,15 +188,25 @@
     fs::path target = folder.path / "out.bin";
     std::ofstream(target) << "old";
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start stays ignored: the writer survives
+        // it (4), and its OutputFile removes the temporary.
+        const bool ignored = signal_is_ignored(signal_number);
+        const auto ended_as_expected = [&](int status) {
+            return ignored ? ::testing::ExitedWithCode(4)(status) : ::testing::KilledBySignal(signal_number)(status);
+        };
         EXPECT_EXIT(
             {
                 signals_init();
-                OutputFile out;
-                if (output_open(out, target.c_str()) && output_write(out, "partial", 7) && std::fflush(out.stream) == 0)
-                    std::raise(signal_number);
-                std::_Exit(3);
+                bool survived = false;
+                {
+                    OutputFile out;
+                    if (output_open(out, target.c_str()) && output_write(out, "partial", 7) &&
+                        std::fflush(out.stream) == 0)
+                        survived = std::raise(signal_number) == 0;
+                }
+                std::_Exit(survived ? 4 : 3);
             },
-            ::testing::KilledBySignal(signal_number), "");
+            ended_as_expected, "");
         EXPECT_EQ(slurp(target), "old");
         EXPECT_EQ(folder.entries(), 1u) << "a temporary was left after signal " << signal_number;
     }
